The GEMM helpers behind the batched products pass each matrix around in loose parts. `MatrixLayout` documents its elements as `data[i * rs + j * cs]` but has no `data`, so the packing loop and `direct_product` each spell out that index arithmetic. `batched_products` takes pointers, stride spans and `k` separately, although its caller already holds complete views, and `prepare` returns an anonymous pair. This makes it easy to combine a pointer with the wrong strides. Let each matrix travel as one self-describing value, with element addressing written once. Results, visiting order and the choice between BLAS and in-place computation must stay as they are.

The weakness shows first in `MatrixLayout`. Its comment says that element (i, j) is at `data[i * rs + j * cs]`, yet the struct holds only `rows`, `cols`, `rs` and `cs`. The pointer is always somewhere else, in a parameter called `p`, `a` or `pa`. So the rule in the comment is not something the type can carry out, and every function that wants an element has to repeat it by hand.

It is repeated three times. The packing loop in `prepare` has one copy, and `direct_product` has two, one for each factor. Each copy needs two casts from `std::size_t` to `std::ptrdiff_t`, because strides are signed and indices are not. In `direct_product` the two expressions sit under each other and differ only in which index goes with `al.rs`, `al.cs`, `bl.rs` or `bl.cs`. A swapped name there would compile and give wrong numbers without any warning.

The same looseness appears one level up. `batched_products` receives `a` with `sa`, `b` with `sb`, and `k` as a sixth argument. At the call in `float32_product` these come from `va` and `vb`, which are `ArrayView<float>` values that already hold data, shape and strides together. The call takes the views apart, and the callee then puts `al` and `bl` together again from the pieces.

My plan is to let the matrix carry its pointer. `MatrixLayout` becomes `MatrixView`, with `data` as its first member and a call operator that applies the documented formula. The packing loop then reads `x(i, j)`, and the inner sum of `direct_product` reads `a(i, p) * b(p, j)`, which is the textbook definition of the product. The casts exist once, inside the operator.

A smaller option is to leave the layout without a pointer and give it a helper that takes the pointer and the indices. That would remove the repeated arithmetic, but callers would still have to pair the right pointer with the right layout, and that pairing is the part that goes wrong unnoticed. `std::mdspan` would be the standard answer, but I cannot assume that the standard library in use provides it, and a four-line operator is enough here.

`batched_products` then takes two `const ArrayView<float>&` arguments. A small function, `first_matrix`, turns the last two axes of such a view into a `MatrixView`, and `m`, `k` and `n` are read from the two resulting matrices. The views are made under `a_target` and `b_target`, which `with_matrix` builds as the batch axes followed by the matrix extents. The last extent of `a`'s view is therefore exactly the `k` that is passed separately today. Those two shapes are locals of `float32_product` and outlive the call, so the spans inside the views stay valid.

Folding batch axes into rows needs care, because the loop changes the row count while its own condition tests `m * k * n` with the original `m`. I keep `m` as a constant copied before the loop, and let the loop update `ma.rows` and `ma.rs` in place of `rows` and `row_stride`. If the condition read `ma.rows` instead, folding would stop earlier for some batches and the choice of path would change. After the loop, `rows` is a constant taken from `ma.rows`, so the `direct` test and the slice size read as they do now.

A concrete case: `a` has shape [4, 1, 3] with strides 3, 3, 1, and `b` is a [3, 2] matrix broadcast over the batch, so its batch stride is 0. The present loop starts with `rows` 1 and `row_stride` 3. It finds 1 * 3 * 2 = 6 below `kOwnProduct`, sets `row_stride` to `sa[0]`, which is 3, and ends with `rows` 4. The new loop makes the same decisions on `ma` and ends with `ma.rs` 3 and `ma.rows` 4. Both versions compute one slice of 8 elements.

For element access, take a matrix of 2 rows and 3 columns with `rs` 12 and `cs` 2. Neither stride is 1, so it has to be packed. Today the last element is read from `p[1 * 12 + 2 * 2]`, that is `p[16]`, and is stored at `packed_[5]`. With the operator, `x(1, 2)` computes the same 16 and the destination index is still 5.

`GemmOperand` keeps working out its `BlasForm` once, in the constructor. `prepare` could call `blas_form` on each matrix it is given, now that the matrix describes itself completely, but that would repeat the decision for every position of a large batch without gaining anything. The price is a precondition: all matrices given to one operand must differ in `data` only. I state that at the constructor. It holds because the batch walk only ever reassigns `data`.

The result of `prepare` becomes a named struct, `BlasMatrix`, with `data` and `form`. The `std::pair` forces the lambda to unpack four names, `ap`, `af`, `bp` and `bf`, and to place them correctly among the arguments of `cblas_sgemm`. With the struct, each group of arguments names the operand it belongs to. The reuse of a packed copy still depends on comparing the data pointer with `packed_from_`, so consecutive products that read the same `b` still pack it once.

In the batch walk I keep the integer offsets `oa` and `ob` and set `ma.data` and `mb.data` from them at the top of each step. Advancing the pointers directly would be shorter, but the odometer overshoots before it resets an axis. Take 2 x 2 matrices under batch extents [2, 3] with batch strides 4 and 8, stored in 24 elements. The last matrix starts at offset 20, and the next step reaches 28 before 24 is subtracted. As an integer that is harmless, but a pointer there would lie outside the buffer, which C++ does not allow.

The empty cases keep their order. `batched_products` still returns first when the output has no elements, and still fills it with zeros when `k` is 0. The only work that now comes before those checks is `first_matrix`, which copies a pointer, extents and strides and reads no element. It needs at least two axes, and both views have them, since `with_matrix` always appends two extents to the batch shape.

Nothing that a caller of `matmul`, `linear` or the two backward functions can observe should change, because the sums run in the same order over the same elements. Tests should therefore pin values rather than structure. Useful cases are a product small enough for `direct_product` with a transposed operand, an operand where neither stride is 1 and `b` is broadcast so that the packed copy is reused, a batch that folds next to one that does not, a batch whose axes have been exchanged, and an inner extent of 0. The existing kernel tests already call `backward_matmul` with broadcast shapes, so they cover part of this.

@@ -27,11 +27,22 @@
 // From this many multiply-adds on, the matrices of a batch are multiplied one by one.
 constexpr std::size_t kOwnProduct = std::size_t{64} * 64 * 64;
 
-// A strided matrix: element (i, j) at data[i * rs + j * cs].
-struct MatrixLayout {
+// A read-only strided matrix: element (i, j) at data[i * rs + j * cs].
+struct MatrixView {
+  const float* data;
   std::size_t rows, cols;
   std::ptrdiff_t rs, cs;
+
+  float operator()(std::size_t i, std::size_t j) const {
+    return data[std::ptrdiff_t(i) * rs + std::ptrdiff_t(j) * cs];
+  }
 };
+
+// The matrix in the last two axes of `x` (which has at least two) at the first batch position.
+MatrixView first_matrix(const ArrayView<float>& x) {
+  const std::size_t row = x.shape.size() - 2, col = row + 1;
+  return {x.data, x.shape[row], x.shape[col], x.strides[row], x.strides[col]};
+}
 
 // How a matrix reaches the row-major BLAS interface.
 struct BlasForm {
@@ -53,60 +64,61 @@
 
 // Column stride 1 is the plain form with the row stride as leading dimension; row stride 1 the
 // transposed form with the column stride as leading dimension; anything else needs a copy.
-std::optional<BlasForm> blas_form(const MatrixLayout& x) {
+std::optional<BlasForm> blas_form(const MatrixView& x) {
   if (auto ld = leading_dimension(x.rows, x.rs, x.cols, x.cs)) return BlasForm{CblasNoTrans, *ld};
   if (auto ld = leading_dimension(x.cols, x.cs, x.rows, x.rs)) return BlasForm{CblasTrans, *ld};
   return std::nullopt;
 }
+
+// A matrix ready for BLAS: its first element and the form it is passed in.
+struct BlasMatrix {
+  const float* data;
+  BlasForm form;
+};
 
 // One side of the products: a matrix BLAS reads where it lies, or, when neither stride is 1,
 // a packed row-major copy (kept while consecutive products read the same matrix, as along a
 // broadcast batch axis).
 class GemmOperand {
  public:
-  explicit GemmOperand(MatrixLayout layout) : layout_(layout), form_(blas_form(layout)) {}
-
-  std::pair<const float*, BlasForm> prepare(const float* p) {
-    if (form_) return {p, *form_};
-    if (p != packed_from_) {
-      packed_.resize(layout_.rows * layout_.cols);
-      for (std::size_t i = 0; i < layout_.rows; ++i)
-        for (std::size_t j = 0; j < layout_.cols; ++j)
-          packed_[i * layout_.cols + j] =
-              p[std::ptrdiff_t(i) * layout_.rs + std::ptrdiff_t(j) * layout_.cs];
-      packed_from_ = p;
+  // Every matrix given to prepare() has the extents and strides of `first`; only its data differs.
+  explicit GemmOperand(const MatrixView& first) : form_(blas_form(first)) {}
+
+  BlasMatrix prepare(const MatrixView& x) {
+    if (form_) return {x.data, *form_};
+    if (x.data != packed_from_) {
+      packed_.resize(x.rows * x.cols);
+      for (std::size_t i = 0; i < x.rows; ++i)
+        for (std::size_t j = 0; j < x.cols; ++j) packed_[i * x.cols + j] = x(i, j);
+      packed_from_ = x.data;
     }
     return {packed_.data(),
-            BlasForm{CblasNoTrans, static_cast<blasint>(std::max<std::size_t>(1, layout_.cols))}};
+            BlasForm{CblasNoTrans, static_cast<blasint>(std::max<std::size_t>(1, x.cols))}};
   }
 
  private:
-  MatrixLayout layout_;
   std::optional<BlasForm> form_;
   std::vector<float> packed_;
   const float* packed_from_ = nullptr;
 };
 
 // c (m x n, row-major) = a (m x k) * b (k x n), summed in order of k.
-void direct_product(const float* a, const MatrixLayout& al, const float* b, const MatrixLayout& bl,
-                    float* c) {
-  for (std::size_t i = 0; i < al.rows; ++i)
-    for (std::size_t j = 0; j < bl.cols; ++j) {
+void direct_product(const MatrixView& a, const MatrixView& b, float* c) {
+  for (std::size_t i = 0; i < a.rows; ++i)
+    for (std::size_t j = 0; j < b.cols; ++j) {
       float sum = 0.0f;
-      for (std::size_t p = 0; p < al.cols; ++p)
-        sum += a[std::ptrdiff_t(i) * al.rs + std::ptrdiff_t(p) * al.cs] *
-               b[std::ptrdiff_t(p) * bl.rs + std::ptrdiff_t(j) * bl.cs];
-      c[i * bl.cols + j] = sum;
+      for (std::size_t p = 0; p < a.cols; ++p) sum += a(i, p) * b(p, j);
+      c[i * b.cols + j] = sum;
     }
 }
 
 // Fills `out` (row-major, shape batch ++ [m, n]) with the products of the matrices of `a`
-// (batch ++ [m, k]) and `b` (batch ++ [k, n]), given as first elements and strides (zero along
-// broadcast batch axes); the batch positions are visited in row-major order.
-void batched_products(NdArray<float>& out, const float* a, std::span<const std::ptrdiff_t> sa,
-                      const float* b, std::span<const std::ptrdiff_t> sb, std::size_t k) {
-  const std::size_t nd = out.ndim();
-  const std::size_t m = out.shape[nd - 2], n = out.shape[nd - 1];
+// (batch ++ [m, k]) and `b` (batch ++ [k, n]), both viewed under the common batch axes (with
+// stride zero along broadcast ones); the batch positions are visited in row-major order.
+void batched_products(NdArray<float>& out, const ArrayView<float>& a, const ArrayView<float>& b) {
+  // The matrices being multiplied: the walk below moves their data from position to position.
+  MatrixView ma = first_matrix(a), mb = first_matrix(b);
+  const std::size_t m = ma.rows, k = ma.cols, n = mb.cols;
   if (out.size() == 0) return;
   if (k == 0) {
     std::fill_n(out.data, out.size(), 0.0f);
@@ -117,31 +129,29 @@
   // slices always follow each other), while the matrices are small enough that the cost of a
   // call dominates; products of kOwnProduct multiply-adds and more take BLAS's path for small
   // matrices one by one, which beats its packing of the folded product.
-  std::size_t rows = m, nloop = nd - 2;
-  std::ptrdiff_t row_stride = sa[nd - 2];
+  std::size_t nloop = out.ndim() - 2;
   for (; nloop > 0 && m * k * n < kOwnProduct; --nloop) {
     const std::size_t i = nloop - 1, d = out.shape[i];
     if (d == 1) continue;
-    if (sb[i] != 0) break;
-    if (rows == 1)
-      row_stride = sa[i];
-    else if (sa[i] != row_stride * std::ptrdiff_t(rows))
+    if (b.strides[i] != 0) break;
+    if (ma.rows == 1)
+      ma.rs = a.strides[i];
+    else if (a.strides[i] != ma.rs * std::ptrdiff_t(ma.rows))
       break;
-    rows *= d;
-  }
-  const MatrixLayout al{rows, k, row_stride, sa[nd - 1]};
-  const MatrixLayout bl{k, n, sb[nd - 2], sb[nd - 1]};
+    ma.rows *= d;
+  }
+  const std::size_t rows = ma.rows;
   // Tiny products, and extents beyond BLAS's integers, are computed in place.
   const bool direct = (rows <= kDirectProduct && k <= kDirectProduct && n <= kDirectProduct &&
                        rows * k * n <= kDirectProduct) ||
                       rows > kBlasMax || k > kBlasMax || n > kBlasMax;
-  GemmOperand ga(al), gb(bl);
-  auto product = [&](const float* pa, const float* pb, float* pc) {
-    if (direct) return direct_product(pa, al, pb, bl, pc);
-    auto [ap, af] = ga.prepare(pa);
-    auto [bp, bf] = gb.prepare(pb);
-    cblas_sgemm(CblasRowMajor, af.trans, bf.trans, blasint(rows), blasint(n), blasint(k), 1.0f, ap,
-                af.ld, bp, bf.ld, 0.0f, pc, blasint(n));
+  GemmOperand ga(ma), gb(mb);
+  // c = ma * mb, for the matrices the walk has reached.
+  auto product = [&](float* c) {
+    if (direct) return direct_product(ma, mb, c);
+    const BlasMatrix x = ga.prepare(ma), y = gb.prepare(mb);
+    cblas_sgemm(CblasRowMajor, x.form.trans, y.form.trans, blasint(rows), blasint(n), blasint(k),
+                1.0f, x.data, x.form.ld, y.data, y.form.ld, 0.0f, c, blasint(n));
   };
 
   // Walk the remaining batch axes as an odometer, last axis fastest.
@@ -150,13 +160,16 @@
   const std::size_t slice = rows * n;
   const std::size_t slices = out.size() / slice;
   for (std::size_t s = 0; s < slices; ++s) {
-    product(a + oa, b + ob, out.data + s * slice);
+    // The offsets may overshoot the buffer while an axis wraps; pointers are formed only here.
+    ma.data = a.data + oa;
+    mb.data = b.data + ob;
+    product(out.data + s * slice);
     for (std::size_t i = nloop; i-- > 0;) {
-      oa += sa[i];
-      ob += sb[i];
+      oa += a.strides[i];
+      ob += b.strides[i];
       if (++index[i] < out.shape[i]) break;
-      oa -= sa[i] * std::ptrdiff_t(index[i]);
-      ob -= sb[i] * std::ptrdiff_t(index[i]);
+      oa -= a.strides[i] * std::ptrdiff_t(index[i]);
+      ob -= b.strides[i] * std::ptrdiff_t(index[i]);
       index[i] = 0;
     }
   }
@@ -204,7 +217,7 @@
   if (!checked_element_count(out_shape))
     fatal("Matmul output shape " + format_shape(out_shape) + " has too many elements");
   auto out = NdArray<float>::row_major(std::move(out_shape));
-  batched_products(out, va->data, va->strides, vb->data, vb->strides, k);
+  batched_products(out, *va, *vb);
   return out;
 }
 
